The tests cover writing kernel surfaces to exchange records, but they do not cover reading a surface record back into a kernel surface. They also do not check that a damaged B-spline record, such as one with decreasing or unclamped knots, a NaN coordinate or a non-positive weight, is refused. A regression on the import side could therefore pass unnoticed. Please cover surface records read back with matching shape, their place in the surface tables, curves resolving to such surfaces, and refusal of malformed curve and surface records. Existing checks must keep their strength.

The mapping works in two directions, and the documented contract for the reading direction is the stricter one. A B-spline record must have as many knots as poles plus order. Its knots must be finite, non-decreasing and clamped at both ends, its poles finite, and its weights positive and finite. The output pointer must be null on entry. A surface read from a record is also appended to the surface index table and registered with that record.

The present tests exercise little of that. The Bezier test writes `patch` to a record, checks that `korcg_surface(srec)` finds it, then calls `forget_record` and frees the record without reading it. The refusal test passes a well-formed record with an occupied output, so it says nothing about damaged records. A reader that swapped the two pole directions, or accepted a knot vector that runs backwards, would get past these checks.

I start with the curve records, because they are the cheapest to damage. A record with four poles of order 3 and the knots 0, 0, 0, 0.5, 1, 1, 1 is a good base: it has one inner knot to move and two clamped ends to break. I make it rational so that the weights can be spoiled in the same table of cases.

Take the inner knot as a worked example. With 0.5 in place, the record maps to a quadratic curve with three break points, which the existing break-point test pins down. If that knot becomes 1.5, the sequence reads 0, 0, 0, 1.5, 1, 1, 1 and decreases after the fourth knot. Today no check feeds such a vector to the mapping, so accepting it would go unseen. The new case expects a failed result and an output that is still null.

The cases have to fail for their own reason as far as that is possible. Setting `knots[2]` to 0.25 keeps the sequence non-decreasing and breaks only the clamped start, and 0.75 in `knots[4]` does the same at the end. For infinity I move all three end knots together, so the end stays clamped and the order stays intact. Each case also maps the record successfully before it is spoiled, so a mistake in the base record cannot pass for a refusal.

I expect only `failed()` and a null output. The contract speaks of code 2, but how a result exposes its code still has to be checked, and these tests already judge refusals by `failed()`. An assertion recorder is active during the refused calls, because the mapping's internal checks report to the kernel assertion hook. I do not count its records, since how many reports each kind of damage produces is not something I can derive from the contract.

For surfaces I compare shape instead of record fields. The bumpy test surface is written, read back and evaluated at 81 parameter pairs on both objects. Its poles vary in both directions, and it has four poles in u and five in v, so a transposed net or a lost weight changes the points. A tolerance of 1e-12 leaves room for rounding and is far below the bumps of 0.1.

Normalising needs care in that comparison. The v range of the surface is 0 to 2, so a normalised record describes the same shape over 0 to 1. The original at v = 0.5 must therefore agree with the surface read back at v = 0.25, and v = 2 must agree with 1. The comparison takes a scale for v, which is 1 for a record written as it stands and 0.5 for a normalised one. The u range is already 0 to 1 and needs no scale.

Writing the surface registers it, which would blur any check on what reading does. I empty the tables after writing and before reading. Then one entry in the index table, the read surface in slot 0 and the two lookups between record and surface can only come from the read. Without that step I would depend on what happens when a record already has a registered surface, and the contract does not spell that out.

The index table matters because curve records refer to it by position. A curve record with `surface_index` 1 should be a space curve while the table is empty, a curve on the surface once the surface record has been read, and a space curve again after that surface is destroyed. For the segment from (0.1, 0.2) to (0.8, 0.9), the parameter point at 0.5 is (0.45, 0.55), so the curve point can be compared with the original surface there. The slot has to survive the destruction as a null entry, so the count stays 1.

Refused surface records get the same treatment through `v_knots`, which hold 0, 0, 0, 0.5, 0.5, 2, 2, 2 for this surface. Changing one knot at a time gives an unclamped start, a decreasing pair, a NaN and an unclamped end. After each refusal the table must still be empty, because the contract promises the check before anything is built. Restoring the knots and reading once more shows that the damage was the reason for the refusals. An occupied output is covered as well, and its pointer must keep its value.

The Bezier patch allows an independent check, because its poles (i, j, i * j) give the closed form (u, 2v, 2uv). At u = 0.5 and v = 0.25 the point is (0.5, 0.5, 0.25). Reading the record has to produce a spline surface with those points, so this case does not rely on another evaluation of the kernel for its expected values. I also check that `forget_record` clears both lookups, which the present test calls without verifying. The read surface has to be destroyed before `srec` is freed, otherwise the tables would briefly hold the address of freed memory, so it lives in its own block.

These cases need the same small records that several tests now fill in by hand: two poles with the knots 0, 0, 1, 1, and the quadratic one. Another round of copies would make the file harder to change, so I build both in the fixture, next to the memory they come from. A failed allocation gives null, and every user asserts on that, so the allocation check keeps its effect. Where a test used identical poles as filler, a real segment serves equally well, because those tests look only at the kind of curve, its surface or the refusal.

What remains is small. The overview comment says that writing a surface enters it in the tables, which tells only half of the story once reading is tested too, so it should name both directions. `std::numeric_limits` supplies the NaN and the infinity, and I include `<limits>` directly instead of relying on a kernel header to bring it in. Nothing outside the tests changes, and the expectations rest on the documented contract of the mapping.

@@ -2,6 +2,7 @@
 // make_uvbox, and the surface tables (indices, clear, destroyed surfaces).
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "BLIXutlTestSupport.h"
 #include "KorAssertionRecorder.h"
@@ -19,9 +20,10 @@
 
 // Checks the mapping between exchange records and kernel curves and surfaces in both directions,
 // mostly by building one side, mapping it and comparing the fields or the evaluated points.
-// Mapping a spline or Bezier surface to a record also enters it in tables shared by the whole
-// process, and a curve record whose surface_index points into them comes back as a curve on that
-// surface. The order of mapping calls therefore decides the indices, and the fixture empties the
+// Mapping a spline or Bezier surface to a record, or a surface record to a spline surface, also
+// enters the kernel surface in tables shared by the whole process, and a curve record whose
+// surface_index points into them comes back as a curve on that surface. The order of mapping
+// calls therefore decides the indices, and the fixture empties the
 // tables around each test. Records come from the fixture's memory and go back to it, while mapped
 // kernel objects belong to the test and are held in Owned.
 const KorSbQrtBSpline& cubic_on_2_6() {
@@ -75,6 +77,23 @@
   return worst;
 }
 
+// The same for two surfaces, on a 9 x 9 grid over the range [0, 1] x [0, 2] of map_spline_surface.
+// b is evaluated at v * v_scale, so 0.5 compares a with a surface whose v range was normalised.
+double max_distance(const KorCgSplineSurface& a, const KorCgSplineSurface& b, double v_scale) {
+  double worst = 0.0;
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 8; ++j) {
+      const double u = i / 8.0;
+      const double v = j / 4.0;
+      worst = std::max(worst, a.position(KorUVPar(u, v)).distance(b.position(KorUVPar(u, v * v_scale))));
+    }
+  return worst;
+}
+
+// Values that no knot, pole or weight of a record may have.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // Copies the knots into a vector so that a single comparison covers both their number and their
 // exact values.
 std::vector<double> knots_of(const KorXBspCurve* c) {
@@ -87,6 +106,46 @@
 struct MapFixture : ::testing::Test {
   void SetUp() override { KorXUtilities::clear(); }
   void TearDown() override { KorXUtilities::clear(); }
+
+  // A record of degree 1 over [0, 1] with the poles (u0, v0, 0) and (u1, v1, 0): a segment in
+  // space or, with a surface, in its parameter plane. The weights of a rational one are 1. Null
+  // when the allocation fails; the test frees the record.
+  KorXBspCurve* segment_record(double u0, double v0, double u1, double v1, bool rational = false) {
+    KorXBspCurve* rec = nullptr;
+    if (Access::alloc_curve(&memory, 2, 2, rational ? 1 : 0, &rec) != 1) return nullptr;
+    const double knots[] = {0, 0, 1, 1};
+    const double poles[] = {u0, v0, 0, u1, v1, 0};
+    std::copy(knots, knots + 4, rec->knots);
+    std::copy(poles, poles + 6, rec->poles);
+    if (rational) std::fill(rec->weights, rec->weights + 2, 1.0);
+    return rec;
+  }
+
+  // A record of degree 2 with one inner knot and the pole coordinates 0 to 11. Null when the
+  // allocation fails; the test frees the record.
+  KorXBspCurve* quadratic_record(bool rational) {
+    KorXBspCurve* rec = nullptr;
+    // The arguments are the number of poles, the order and the rational flag. Four poles of order
+    // 3 need 4 + 3 = 7 knots and 4 * 3 = 12 pole coordinates, which the next lines fill in
+    // completely.
+    if (Access::alloc_curve(&memory, 4, 3, rational ? 1 : 0, &rec) != 1) return nullptr;
+    const double knots[] = {0, 0, 0, 0.5, 1, 1, 1};
+    std::copy(knots, knots + 7, rec->knots);
+    for (int i = 0; i < 12; ++i) rec->poles[i] = i;
+    if (rational)
+      for (int i = 0; i < 4; ++i) rec->weights[i] = 1.0 + 0.5 * i;
+    return rec;
+  }
+
+  // The surface that a curve record finds through its surface_index; null for a space curve.
+  const KorCgSurface* surface_of(const KorXBspCurve* rec) {
+    KorCgCurve* curve = nullptr;
+    EXPECT_TRUE(KorIgrMap::map_entity(rec, curve, nullptr).ok());
+    Owned<KorCgCurve> owned(curve);
+    const auto* on = dynamic_cast<const KorBrSurfaceCurve*>(curve);
+    return on ? on->surface_ref() : nullptr;
+  }
+
   KorMalloc memory;
 };
 
@@ -113,13 +172,9 @@
 }
 
 TEST_F(MapFixture, KnotsBecomeBreakPointsWithMultiplicities) {
-  KorXBspCurve* rec = nullptr;
-  // The arguments are the number of poles, the order and the rational flag. Four poles of order 3
-  // need 4 + 3 = 7 knots and 4 * 3 = 12 pole coordinates, which the next lines fill in completely.
-  ASSERT_EQ(Access::alloc_curve(&memory, 4, 3, 0, &rec), 1);
-  const double knots[] = {0, 0, 0, 0.5, 1, 1, 1};
-  std::copy(knots, knots + 7, rec->knots);
-  for (int i = 0; i < 12; ++i) rec->poles[i] = i;
+  // Knots 0, 0, 0, 0.5, 1, 1, 1 and the poles (0, 1, 2) to (9, 10, 11).
+  KorXBspCurve* rec = quadratic_record(false);
+  ASSERT_NE(rec, nullptr);
   KorCgCurve* curve = nullptr;
   ASSERT_TRUE(KorIgrMap::map_entity(rec, curve, nullptr).ok());
   Owned<KorCgCurve> owned(curve);
@@ -140,13 +195,49 @@
   memory.Free(rec);
 }
 
+TEST_F(MapFixture, MalformedCurveRecordsAreRefused) {
+  // Each case spoils a fresh record with the knots 0, 0, 0, 0.5, 1, 1, 1.
+  const struct Case {
+    const char* what;
+    void (*spoil)(KorXBspCurve& r);
+  } cases[] = {
+      {"one knot too few", [](KorXBspCurve& r) { --r.num_knots; }},
+      {"decreasing knots", [](KorXBspCurve& r) { r.knots[3] = 1.5; }},
+      {"NaN knot", [](KorXBspCurve& r) { r.knots[3] = kNan; }},
+      // All three end knots move, so the end stays clamped and the order intact.
+      {"infinite end knots", [](KorXBspCurve& r) { std::fill(r.knots + 4, r.knots + 7, kInf); }},
+      // These two sequences still do not decrease; only the end multiplicity is short.
+      {"unclamped start", [](KorXBspCurve& r) { r.knots[2] = 0.25; }},
+      {"unclamped end", [](KorXBspCurve& r) { r.knots[4] = 0.75; }},
+      {"NaN pole", [](KorXBspCurve& r) { r.poles[5] = kNan; }},
+      {"infinite pole", [](KorXBspCurve& r) { r.poles[11] = kInf; }},
+      {"zero weight", [](KorXBspCurve& r) { r.weights[1] = 0.0; }},
+      {"negative weight", [](KorXBspCurve& r) { r.weights[1] = -1.0; }},
+      {"NaN weight", [](KorXBspCurve& r) { r.weights[2] = kNan; }},
+      {"infinite weight", [](KorXBspCurve& r) { r.weights[3] = kInf; }},
+  };
+  KorAssertionRecorder recorder;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    KorXBspCurve* rec = quadratic_record(true);
+    ASSERT_NE(rec, nullptr);
+    {
+      // The record maps before it is spoiled, so the refusal below is due to the damage.
+      KorCgCurve* good = nullptr;
+      ASSERT_TRUE(KorIgrMap::map_entity(rec, good, nullptr).ok());
+      Owned<KorCgCurve> owned(good);
+    }
+    k.spoil(*rec);
+    KorCgCurve* out = nullptr;
+    EXPECT_TRUE(KorIgrMap::map_entity(rec, out, nullptr).failed());
+    EXPECT_EQ(out, nullptr);
+    memory.Free(rec);
+  }
+}
+
 TEST_F(MapFixture, SurfaceIndexPicksAnEntryOfTheTable) {
-  KorXBspCurve* rec = nullptr;
-  ASSERT_EQ(Access::alloc_curve(&memory, 2, 2, 0, &rec), 1);
-  const double knots[] = {0, 0, 1, 1};
-  const double poles[] = {0.1, 0.2, 0, 0.8, 0.9, 0};
-  std::copy(knots, knots + 4, rec->knots);
-  std::copy(poles, poles + 6, rec->poles);
+  KorXBspCurve* rec = segment_record(0.1, 0.2, 0.8, 0.9);
+  ASSERT_NE(rec, nullptr);
   // The index counts from 1, so 2 means the second surface mapped. While just one is in the table
   // the index points past its end, and the mapping still succeeds.
   rec->surface_index = 2;
@@ -179,11 +270,9 @@
     EXPECT_LT(curve->position(0.3).distance(second->position(KorUVPar(0.1 + 0.3 * 0.7, 0.2 + 0.3 * 0.7))), 1e-14);
   }
   // A rational record on a surface gives (w*u, w*v, w).
-  KorXBspCurve* rat = nullptr;
-  ASSERT_EQ(Access::alloc_curve(&memory, 2, 2, 1, &rat), 1);
-  std::copy(knots, knots + 4, rat->knots);
-  std::copy(poles, poles + 6, rat->poles);
-  rat->weights[0] = 1.0;
+  KorXBspCurve* rat = segment_record(0.1, 0.2, 0.8, 0.9, true);
+  ASSERT_NE(rat, nullptr);
+  // The first weight stays 1.
   rat->weights[1] = 2.0;
   KorCgCurve* curve = nullptr;
   // Here the surface is passed directly, so no index is set in the record.
@@ -308,11 +397,8 @@
   // the call is refused and the pointer keeps its value. The record itself is filled in properly,
   // so the output is the one reason left for the refusal.
   KorCgCurve* set = &line;
-  KorXBspCurve* good = nullptr;
-  ASSERT_EQ(Access::alloc_curve(&memory, 2, 2, 0, &good), 1);
-  const double knots[] = {0, 0, 1, 1};
-  std::copy(knots, knots + 4, good->knots);
-  std::fill(good->poles, good->poles + 6, 0.5);
+  KorXBspCurve* good = segment_record(0.0, 0.0, 1.0, 1.0);
+  ASSERT_NE(good, nullptr);
   EXPECT_TRUE(KorIgrMap::map_entity(good, set, nullptr).failed());
   EXPECT_EQ(set, &line);
   memory.Free(good);
@@ -353,6 +439,21 @@
   // Removes the entry while the record still exists, so that the table does not go on holding the
   // address of freed memory.
   KorIgrMap::forget_record(srec);
+  EXPECT_EQ(KorIgrMap::korcg_surface(srec), nullptr);
+  EXPECT_EQ(KorIgrMap::igr_surface(&patch), nullptr);
+  {
+    // The record of a Bezier surface is read as a spline surface. The block destroys that surface,
+    // and with it its table entry, before the record is freed.
+    KorCgSurface* read = nullptr;
+    ASSERT_TRUE(KorIgrMap::map_entity(srec, read).ok());
+    Owned<KorCgSurface> read_owner(read);
+    const auto* spline = dynamic_cast<const KorCgSplineSurface*>(read);
+    ASSERT_NE(spline, nullptr);
+    // The poles (i, j, i * j) with i up to 1 and j up to 2 give the points (u, 2v, 2uv).
+    for (const double u : {0.0, 0.5, 1.0})
+      for (const double v : {0.0, 0.25, 1.0})
+        EXPECT_LT(spline->position(KorUVPar(u, v)).distance(Kor3dPoint(u, 2 * v, 2 * u * v)), 1e-14) << u << " " << v;
+  }
   memory.Free(srec);
   KorCgBezierSurface none;
   KorAssertionRecorder quiet;
@@ -394,6 +495,101 @@
   memory.Free(rec2);
 }
 
+TEST_F(MapFixture, SurfaceRecordsAreReadWithTheSameShape) {
+  for (const bool rational : {false, true})
+    for (const bool normalise : {false, true}) {
+      SCOPED_TRACE(rational ? "rational" : "polynomial");
+      SCOPED_TRACE(normalise ? "normalised" : "as written");
+      Owned<KorCgSplineSurface> s(map_spline_surface(rational));
+      KorXBspSurface* rec = nullptr;
+      ASSERT_TRUE(KorIgrMap::map_entity(&memory, s.get(), &rec, normalise).ok());
+      // Writing has registered s with the record. From here on the tables show the reading alone.
+      KorIgrMap::clear();
+      KorCgSurface* out = nullptr;
+      ASSERT_TRUE(KorIgrMap::map_entity(rec, out).ok());
+      Owned<KorCgSurface> owned(out);
+      const auto* back = dynamic_cast<const KorCgSplineSurface*>(out);
+      ASSERT_NE(back, nullptr);
+      // Normalising takes the v range from [0, 2] to [0, 1]; the u range is [0, 1] already.
+      EXPECT_LT(max_distance(*s, *back, normalise ? 0.5 : 1.0), 1e-12);
+      EXPECT_EQ(KorIgrMap::n_surfaces(), 1u);
+      EXPECT_EQ(KorIgrMap::surface_at(0), out);
+      EXPECT_EQ(KorIgrMap::korcg_surface(rec), out);
+      EXPECT_EQ(KorIgrMap::igr_surface(out), rec);
+      memory.Free(rec);
+    }
+}
+
+TEST_F(MapFixture, CurveRecordsFindASurfaceReadFromARecord) {
+  Owned<KorCgSplineSurface> s(map_spline_surface(false, 1.0));
+  KorXBspSurface* rec = nullptr;
+  ASSERT_TRUE(KorIgrMap::map_entity(&memory, s.get(), &rec, false).ok());
+  KorIgrMap::clear();
+  KorXBspCurve* c = segment_record(0.1, 0.2, 0.8, 0.9);
+  ASSERT_NE(c, nullptr);
+  c->surface_index = 1;
+  EXPECT_EQ(surface_of(c), nullptr);  // the table is empty: a space curve
+  KorCgSurface* read = nullptr;
+  ASSERT_TRUE(KorIgrMap::map_entity(rec, read).ok());
+  EXPECT_EQ(surface_of(c), read);
+  {
+    KorCgCurve* curve = nullptr;
+    ASSERT_TRUE(KorIgrMap::map_entity(c, curve, nullptr).ok());
+    Owned<KorCgCurve> owned(curve);
+    // Halfway along the segment the parameter point is (0.45, 0.55).
+    EXPECT_LT(curve->position(0.5).distance(s->position(KorUVPar(0.45, 0.55))), 1e-12);
+  }
+  // The slot of a destroyed surface stays, but it is empty and the record is no longer registered.
+  delete read;
+  EXPECT_EQ(KorIgrMap::n_surfaces(), 1u);
+  EXPECT_EQ(KorIgrMap::surface_at(0), nullptr);
+  EXPECT_EQ(KorIgrMap::korcg_surface(rec), nullptr);
+  EXPECT_EQ(surface_of(c), nullptr);
+  memory.Free(c);
+  memory.Free(rec);
+}
+
+TEST_F(MapFixture, RefusedSurfaceRecordsStayOutOfTheTables) {
+  Owned<KorCgSplineSurface> s(map_spline_surface(true));
+  KorXBspSurface* rec = nullptr;
+  ASSERT_TRUE(KorIgrMap::map_entity(&memory, s.get(), &rec, false).ok());
+  KorIgrMap::clear();
+  KorAssertionRecorder recorder;
+  // An output that is already set is refused and keeps its value.
+  KorCgSurface* set = s.get();
+  EXPECT_TRUE(KorIgrMap::map_entity(rec, set).failed());
+  EXPECT_EQ(set, s.get());
+  EXPECT_EQ(KorIgrMap::n_surfaces(), 0u);
+  // The v knots are 0, 0, 0, 0.5, 0.5, 2, 2, 2. Each case replaces one of them.
+  const struct Case {
+    const char* what;
+    int index;
+    double value;
+  } cases[] = {
+      {"unclamped start", 2, 0.25},
+      {"NaN knot", 3, kNan},
+      {"decreasing knots", 4, 0.25},
+      {"unclamped end", 5, 1.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const double kept = rec->v_knots[k.index];
+    rec->v_knots[k.index] = k.value;
+    KorCgSurface* out = nullptr;
+    EXPECT_TRUE(KorIgrMap::map_entity(rec, out).failed());
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(KorIgrMap::n_surfaces(), 0u);
+    EXPECT_EQ(KorIgrMap::korcg_surface(rec), nullptr);
+    rec->v_knots[k.index] = kept;
+  }
+  // With its own knots back in place the record is accepted.
+  KorCgSurface* out = nullptr;
+  ASSERT_TRUE(KorIgrMap::map_entity(rec, out).ok());
+  Owned<KorCgSurface> owned(out);
+  EXPECT_EQ(KorIgrMap::n_surfaces(), 1u);
+  memory.Free(rec);
+}
+
 TEST_F(MapFixture, PolylineRecords) {
   // Chord length: (0,0), (1,0), (3,0) give 0, 0, 1/3, 1, 1.
   const double collinear[] = {0, 0, 1, 0, 3, 0};
@@ -546,11 +742,8 @@
   EXPECT_EQ(KorIgrMap::korcg_surface(rec), nullptr);
   EXPECT_EQ(KorIgrMap::igr_surface(s.get()), nullptr);
   EXPECT_EQ(KorIgrMap::n_surfaces(), 0u);
-  KorXBspCurve* c = nullptr;
-  ASSERT_EQ(Access::alloc_curve(&memory, 2, 2, 0, &c), 1);
-  const double knots[] = {0, 0, 1, 1};
-  std::copy(knots, knots + 4, c->knots);
-  std::fill(c->poles, c->poles + 6, 0.25);
+  KorXBspCurve* c = segment_record(0.25, 0.25, 0.75, 0.75);
+  ASSERT_NE(c, nullptr);
   // Index 1 was valid before the clear. With an empty table it is out of range, and the result is
   // a plain space curve.
   c->surface_index = 1;
@@ -581,11 +774,8 @@
   EXPECT_EQ(KorIgrMap::korcg_surface(rb), b.get());
   // A curve record on the destroyed surface's index becomes a space curve;
   // one on the second index still finds its surface.
-  KorXBspCurve* c = nullptr;
-  ASSERT_EQ(Access::alloc_curve(&memory, 2, 2, 0, &c), 1);
-  const double knots[] = {0, 0, 1, 1};
-  std::copy(knots, knots + 4, c->knots);
-  std::fill(c->poles, c->poles + 6, 0.25);
+  KorXBspCurve* c = segment_record(0.25, 0.25, 0.75, 0.75);
+  ASSERT_NE(c, nullptr);
   for (short index : {1, 2}) {
     // The index counts from 1 and surface_at from 0: index 1 reaches the blank slot 0, index 2
     // reaches b in slot 1.
